RfcReceive and RfcCallReceive sometimes return a code that hides what really happened. When the function module raises an exception and one of the caller's tables cannot be filled, the caller gets RFC_FAILURE and never learns the exception's name. When the connection breaks while RfcCallReceive is still sending, it also returns RFC_FAILURE and leaves *exception alone, while a break during the wait gives RFC_SYS_EXCEPTION and COMMUNICATION_FAILURE. Raised exceptions should always arrive as RFC_EXCEPTION with their name, and the last error should mention the table problem. RfcCallReceive should report both breaks alike, so that callers can rely on the code.

The return code is what a caller of this interface branches on: RFC_EXCEPTION means that the function module answered with a named exception, RFC_SYS_EXCEPTION means that the connection is gone, and RFC_FAILURE means an error in the call itself. There are two paths where the present code picks RFC_FAILURE although one of the other two is the truth. Both come from the order of steps, not from missing information.

The first path is in TakeReply. The Ok and Exception statuses share one case, and that case calls FillTables before it acts on the status. If FillTables returns false, the function leaves through Fail with the table's group, key and message. At that point c.exception has not been assigned and *exception has not been set, so the exception name from the reply is dropped.

That loss is permanent. RfcReceive resets c->pending before it calls TakeReply, so a second RfcReceive stops at the check for a pending call. The function module has already run and decided to raise, and the caller can only find out by calling it again, which may not be harmless.

Take a call of Z_READ that raises NOT_FOUND, with one table entry whose internal table handle is no longer valid, which FillTables probably refuses. Today RfcReceive returns RFC_FAILURE, *exception keeps whatever the caller had in it, and the last error speaks only about the table. With the new lines it returns RFC_EXCEPTION, *exception reads NOT_FOUND, and the last error has the key NOT_FOUND and the message "function module Z_READ raised the exception NOT_FOUND; its tables could not be taken: " followed by the text from FillTables.

I therefore give the exception its own function, TakeException, which stores the name first and fills the tables second. A table failure becomes an addition to the message. I considered keeping RFC_FAILURE and only setting *exception, but a caller that checks the code first would still go down the wrong branch. I also considered ignoring the table failure silently, but then a caller that reads those tables would have no hint that they are incomplete.

For an Ok reply the rule stays as it is. A value that cannot be stored, or a table that cannot be filled, still returns through Fail with RFC_FAILURE, because there the module succeeded and the caller's own records are the only thing wrong. The importing loop keeps its details: it ends at a null pointer or a null name, a name given twice takes its last value, and a parameter without a value in the reply keeps what the caller set. It only moves out of the status test that used to surround it.

The second path is in RfcCallReceive. It calls RfcCall and hands back any code other than RFC_OK. SendCall returns RFC_FAILURE when SendFrame fails, and SendFrame closes the connection in that case. RfcCall then releases a client handle whose connection is closed, so the caller holds RFC_FAILURE, an untouched *exception and a handle that no longer exists.

What makes this awkward is that the outcome depends on timing. Suppose the partner goes away between two calls. If the socket still accepts the frame, AwaitReply fails and the caller gets RFC_SYS_EXCEPTION with COMMUNICATION_FAILURE. If the socket already reports the broken connection, the send fails and the same event gives RFC_FAILURE. A caller that reconnects on RFC_SYS_EXCEPTION will do so only some of the time. With the new lines both timings give RFC_SYS_EXCEPTION and COMMUNICATION_FAILURE, and the last error still holds the reason that SendFrame recorded, since CommunicationFailed does not touch it.

To tell a failed send from a wrong argument, RfcCallReceive needs the connection and not just the code. It looks the connection up itself, remembers whether it was closed before, and calls SendCall directly. If the connection is closed afterwards and was open before, the send closed it. A null function name, a bad record or an oversized call returns RFC_FAILURE without closing anything, so those keep their code. A registered handle that was already closed also keeps RFC_FAILURE, because SendCall refuses it before anything is sent.

I could instead let SendCall return RFC_SYS_EXCEPTION for a failed send. However, transaction.cpp calls SendCall too, and RfcCall would pass the new code on to its own callers. RfcCall has no *exception to fill, and programs that send and receive separately may compare its result with RFC_FAILURE. Keeping the translation in RfcCallReceive limits the change to the function whose two halves disagree.

Once RfcCallReceive holds the connection, going back through RfcReceive would mean a second lookup and a second check of pending, although the send has just set it. I put the wait, the reset of pending, the taking of the reply and the release of a closed handle into ReceiveReply, which both entry points share. The order of those four steps is the one RfcReceive has now, so pending is cleared before the reply is taken and no call stays pending after a fill error.

One small text needs care. For an unknown handle, RfcCallReceive currently reports through the lookup made in RfcCall, which passes the name "RfcCall". I keep passing that name so that the recorded error for a bad handle does not change. Several comments have to follow the new behaviour as well: the one above CommunicationFailed now covers sends, and the one above TakeReply must say that an exception is returned even when its tables fail.

The transactional path passes null for the importing values, the tables and the exception pointer when it calls TakeReply. It has no caller tables to fill, so an exception there should still give RFC_EXCEPTION with the message it has today. The system failure branch below the exception case keeps its own handling of key, text and abort.

Tests should pin down the exception case with a table entry that FillTables refuses, checking the code, the name in *exception, the key of the last error and both halves of the message. The same refused table on an Ok reply must still give RFC_FAILURE. For the send, a test needs a partner that closes the connection, and a pause long enough for the socket to notice, before RfcCallReceive runs; it should expect RFC_SYS_EXCEPTION, COMMUNICATION_FAILURE and a released handle. A null function name on an open connection should still return RFC_FAILURE and leave the handle usable.

@@ -12,7 +12,7 @@
 const char* CommunicationFailure() { return "COMMUNICATION_FAILURE"; }
 const char* SystemFailure() { return "SYSTEM_FAILURE"; }
 
-// After a failed wait: 3 with COMMUNICATION_FAILURE (the connection is closed).
+// After a failed send or wait: 3 with COMMUNICATION_FAILURE (the connection is closed).
 RFC_RC CommunicationFailed(char** exception) {
     // Thread-local, so the pointer left in *exception stays valid after return until this thread's
     // next communication failure.
@@ -22,41 +22,60 @@
     return RFC_SYS_EXCEPTION;
 }
 
+// Takes the answer of a function module that raised an exception: always RFC_EXCEPTION.
+RFC_RC TakeException(Connection& c, const ReplyView& reply, RFC_TABLE* tables, char** exception) {
+    // Held on the connection so the pointer in *exception outlives this call; SendCall clears it
+    // with the next sent call.
+    c.exception = reply.exception;
+    if (exception) *exception = c.exception.data();
+    std::string message = "function module " + c.pending_function + " raised the exception " + c.exception;
+    // The module has raised whatever becomes of its tables, and the reply cannot be fetched again:
+    // a table that cannot be filled adds to the message and does not replace the exception.
+    LocalError err;
+    if (!FillTables(tables, reply.tables, false, err)) message += "; its tables could not be taken: " + err.message;
+    // The error key is the name cut to 32 characters; the message carries it whole.
+    SetError(RFC_ERROR_APPLICATION_EXCEPTION, c.exception.substr(0, 32), message);
+    return RFC_EXCEPTION;
+}
+
+// Waits for the answer of the pending call and takes it into the caller's records.
+RFC_RC ReceiveReply(Connection& c, RFC_PARAMETER* importing, RFC_TABLE* tables, char** exception) {
+    ReplyView reply;
+    Wait w = AwaitReply(c, *c.pending, reply);
+    // Cleared before the reply is taken, so whatever its outcome no call stays pending and a new
+    // RfcCall is accepted.
+    c.pending.reset();
+    // Any wait result but a reply is a communication failure.
+    RFC_RC rc = w == Wait::Reply ? TakeReply(c, reply, importing, tables, exception) : CommunicationFailed(exception);
+    ReleaseIfClientClosed(c);
+    return rc;
+}
+
 }  // namespace
 
-// Ok and Exception both fill the tables, but only Ok fills importing and returns RFC_OK. Exception
-// keeps the name and returns RFC_EXCEPTION. Any other status aborts, closes the connection and
-// returns RFC_SYS_EXCEPTION.
+// Ok fills importing and the tables and returns RFC_OK, or RFC_FAILURE when one of them cannot be
+// filled. Exception keeps the name, fills the tables and returns RFC_EXCEPTION even when that
+// fails. Any other status aborts, closes the connection and returns RFC_SYS_EXCEPTION.
 RFC_RC TakeReply(Connection& c, const ReplyView& reply, RFC_PARAMETER* importing, RFC_TABLE* tables, char** exception) {
     static thread_local std::string failure_name;
     switch (reply.status) {
-        case Reply::Status::Ok:
-        case Reply::Status::Exception: {
+        case Reply::Status::Ok: {
             LocalError err;
-            if (reply.status == Reply::Status::Ok) {
-                // The array ends at a null pointer or a null name. A parameter with no value of
-                // its name in the reply keeps what the caller set.
-                for (RFC_PARAMETER* p = importing; p && p->name; ++p) {
-                    std::string name = EntryName(p->name, p->nlen);
-                    const ValueView* v = nullptr;
-                    // No break, so a name given twice takes its last value.
-                    for (const ValueView& x : reply.values)
-                        if (SameName(x.name, name)) v = &x;
-                    if (v && !FillValue(*p, v, err)) return Fail(err.group, err.key, err.message);
-                }
+            // The array ends at a null pointer or a null name. A parameter with no value of its
+            // name in the reply keeps what the caller set.
+            for (RFC_PARAMETER* p = importing; p && p->name; ++p) {
+                std::string name = EntryName(p->name, p->nlen);
+                const ValueView* v = nullptr;
+                // No break, so a name given twice takes its last value.
+                for (const ValueView& x : reply.values)
+                    if (SameName(x.name, name)) v = &x;
+                if (v && !FillValue(*p, v, err)) return Fail(err.group, err.key, err.message);
             }
-            // Fill errors return through Fail before the status is acted on.
             if (!FillTables(tables, reply.tables, false, err)) return Fail(err.group, err.key, err.message);
-            if (reply.status == Reply::Status::Ok) return RFC_OK;
-            // Held on the connection so the pointer in *exception outlives this call; SendCall
-            // clears it with the next sent call.
-            c.exception = reply.exception;
-            if (exception) *exception = c.exception.data();
-            // The error key is the name cut to 32 characters; the message carries it whole.
-            SetError(RFC_ERROR_APPLICATION_EXCEPTION, c.exception.substr(0, 32),
-                     "function module " + c.pending_function + " raised the exception " + c.exception);
-            return RFC_EXCEPTION;
+            return RFC_OK;
         }
+        case Reply::Status::Exception:
+            return TakeException(c, reply, tables, exception);
         case Reply::Status::SystemFailure:
         default: {
             const std::string key = reply.key.empty() ? "SYSTEM_FAILURE" : std::string(reply.key);
@@ -101,6 +120,7 @@
         return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
                     "the call of " + name + " is " + std::to_string(payload.Size()) +
                         " bytes long, above the limit of a frame (64 MiB)");
+    // A failed send closes the connection; RfcCallReceive tells it from a wrong argument by that.
     if (!SendFrame(c, Kind::Call, payload)) return RFC_FAILURE;
     c.exception.clear();
     // With next_seq 5 the call gets 5, next_seq becomes 6, and RfcReceive waits for the reply
@@ -129,24 +149,23 @@
     auto c = Lookup(handle, "RfcReceive");
     if (!c) return RFC_FAILURE;
     if (!c->pending) return Fail(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "RfcReceive: no call is waiting for its answer");
-    ReplyView reply;
-    Wait w = AwaitReply(*c, *c->pending, reply);
-    // Cleared before the reply is taken, so whatever the outcome no call stays pending and a new
-    // RfcCall is accepted.
-    c->pending.reset();
-    // Any wait result but a reply is a communication failure.
-    RFC_RC rc = w == Wait::Reply ? TakeReply(*c, reply, importing, tables, exception) : CommunicationFailed(exception);
+    return ReceiveReply(*c, importing, tables, exception);
+}
+
+RFC_RC RfcCallReceive(RFC_HANDLE handle, const char* function, RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
+                      RFC_TABLE* tables, char** exception) {
+    // An unknown handle is reported under the name of the sending half, as by RfcCall.
+    auto c = Lookup(handle, "RfcCall");
+    if (!c) return RFC_FAILURE;
+    const bool was_closed = c->closed;
+    // The same tables go out with the call and take the reply's tables.
+    RFC_RC rc = SendCall(*c, function, exporting, tables, "");
+    if (rc == RFC_OK) return ReceiveReply(*c, importing, tables, exception);
+    // A connection that broke during the send is reported like one that broke during the wait. A
+    // call refused before the send keeps its code.
+    if (c->closed && !was_closed) rc = CommunicationFailed(exception);
     ReleaseIfClientClosed(*c);
     return rc;
 }
 
-RFC_RC RfcCallReceive(RFC_HANDLE handle, const char* function, RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
-                      RFC_TABLE* tables, char** exception) {
-    // The same tables go out with the call and take the reply's tables; a failed send returns its
-    // code without waiting.
-    RFC_RC rc = RfcCall(handle, function, exporting, tables);
-    if (rc != RFC_OK) return rc;
-    return RfcReceive(handle, importing, tables, exception);
-}
-
 }  // extern "C"
